A machine preview is only ever written when the preview camera sits on the same object as the `ScreenshotHelder`. If `screenCam` is assigned to a camera on another object, the request waits forever, and that camera keeps drawing off-screen. Please make such a camera deliver its picture too.

Requests that are abandoned should also leave nothing behind. When a new request goes to a different camera, or when `ScreenshotHelder` or `LevelScreen` is destroyed while waiting, the old camera must not stay on, drawing into a target already returned to the pool. A destroyed `LevelScreen` should also put its object back where it was.

A preview request has two halves. `TakeScreenshot` stores the name, enables the camera, lends it a pooled target and raises `takeScreenOnNextFrame`. `OnPostRender` completes the request later, when the camera reports its rendering. The second half depends on someone calling `OnPostRender`, and that is where the main problem lies.

The engine's contract for `CameraListener` is that components on a camera's own object hear about its renderings. `ScreenshotHelder` has a public, reflected `screenCam`, so a scene can point it at a camera on any object. When that camera is elsewhere, the engine has no reason to notify the helper. The flag stays up, `target_` stays borrowed, and the camera renders off-screen every frame without a picture being written.

Suppose the helper is on an object called `Editor`, `screenCam` refers to a camera on `PreviewCam`, and someone calls `TakeScreenshot("Tank")`. Under the present lines `nameCell` becomes `Tank`, the camera on `PreviewCam` is enabled with the new target, and then nothing more happens. Under the new lines that camera also carries a callback that forwards its rendering to `OnPostRender`. The existing condition there passes, because the camera is `screenCam` and its `targetTexture` is `target_`, so the request completes as it does for a camera on the helper's own object.

`Camera` already offers what I need: `AddPostRenderCallback` returns an id, and `RemovePostRenderCallback` takes it back. The alternative is to place a small forwarding component on the camera's object. That would put a new component type into scenes and state dumps for a purely internal purpose, so I prefer the callback.

I register the callback only when the camera's `gameObject()` differs from the helper's. A camera on the same object is already heard through the listener interface, and a second route would call `OnPostRender` twice per rendering. The second call would probably be harmless, since the flag is down by then, but one route per camera is easier to reason about.

The id has to be kept somewhere, together with the camera it belongs to. I keep both in a table local to this source file, keyed by the helper's address, so the component's declaration stays as it is. An address can be reused after a component dies, so `OnDestroy` has to erase the entry. I also never free the table itself, because components may still be destroyed during process exit, after ordinary static objects are gone.

I do not remove the callback once the picture is done. That code runs inside the callback, and removing an entry while the camera is probably walking its list is asking for trouble. The callback stays until the helper changes cameras or is destroyed, and in the meantime it costs one flag check per rendering. It captures a `Ref` to the helper rather than a raw pointer, so a late call after the helper's death finds nothing and returns.

The table also solves a second problem. `screenCam` can be reassigned while a request is pending. Today the next `TakeScreenshot` passes only the new camera to `Retarget`, so the old camera is never told that its target is gone. It stays enabled and keeps its pointer to a texture that has returned to the pool and may be lent out again at once.

As an example, `TakeScreenshot("A")` goes to camera one, `screenCam` is then set to camera two, and `TakeScreenshot("B")` follows. At present camera one stays enabled and still holds the target from the request for `A`. With the new lines the recorded camera differs from the current one, so camera one is detached and disabled first, and camera two then gets its own target. When the camera has not changed, `Retarget` handles the repeated request exactly as before, and the name given last still wins.

Destruction has the same flaw in both classes. For a waiting request, each `OnDestroy` only calls `RenderTexture::ReleaseTemporary(target_)`, which returns the texture but leaves the camera enabled and still holding it. If the component is removed on its own, or the camera lives on an object that survives, the camera goes on drawing into a texture that another borrower may be using. Calling the request off has to cover the camera as well as the target.

I do not want to call `ReleaseTarget` directly for an abandoned request, because it disables the camera unconditionally. Two helpers could share one camera, and the later request would then have pointed it at its own target. Destroying the earlier helper must not switch the camera off under the later one. `CallOff` therefore drops the camera when its `targetTexture` is no longer ours and still returns our own target. It also does nothing when no request is pending, so destroying an idle helper leaves its camera's enabled state alone.

`LevelScreen` has one more thing to undo. Its request moves the object to the preview viewpoint, and the pose recorded in `Start` is normally restored once the picture is taken. If the component is destroyed before that, the object stays at the viewpoint. `OnDestroy` now restores `startPos` and `startRot`, but only while a target is held, so an object that has moved legitimately since its picture was taken is left where it is.

Destroying a whole object is the case to watch, because the camera may be torn down alongside the component. The camera is reached through a `Ref`, which yields null once it is gone, and both `CallOff` and the unlinking step accept that. Disabling a camera whose object is itself being destroyed should be fine given the engine's separate bookkeeping for `OnEnable` and `OnDisable`, but I would confirm it with a test.

Tests should place the camera on a second object, request a picture, call `NotifyPostRender` and check that the file exists and the camera is off, then repeat the request to show that the link survives. Another should switch `screenCam` between two requests and check that the first camera is off with an empty `targetTexture`. For destruction, I would remove each component while it is waiting and check the camera, and for `LevelScreen` also the local pose. A last case should have two helpers share a camera and show that destroying the earlier one leaves the later request able to finish.

@@ -3,12 +3,18 @@
  * request: it enables the camera, lends it a pooled target, aims it and raises a flag.
  * OnPostRender later finds the flag, reads the target back, writes the picture and calls Finish,
  * which returns the target and disables the camera. The flag and target_ together mark a pending
- * request, and OnDestroy gives the target back if that rendering has not come.
+ * request, and OnDestroy calls it off if that rendering has not come: the target goes back to the
+ * pool and the camera that was to draw into it is switched off.
+ *
+ * The engine reports a camera's renderings to the components on the camera's own object. A
+ * ScreenshotHelder can also be given a camera on another object; it hears that one through a
+ * callback on the camera, which Link registers and Unlink removes.
  */
 #include "game/persistence/ScreenshotHelder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,6 +73,58 @@
     RenderTexture::ReleaseTemporary(target);
 }
 
+// Ends a pending request without a picture; does nothing when none is pending.
+void CallOff(Camera* cam, std::shared_ptr<RenderTexture>& target) {
+    if (!target) return;
+    // A camera that has been pointed at another target since is in someone else's use: it stays on,
+    // and only our own target goes back.
+    if (cam && cam->targetTexture != target) cam = nullptr;
+    ReleaseTarget(cam, target);
+}
+
+// The camera a ScreenshotHelder last asked for a picture. It is kept apart from screenCam, which
+// may be assigned anew while a request is pending.
+struct CameraLink {
+    engine::Ref<Camera> cam;
+    int callbackId = 0;  // 0: the camera is on the helder's own object and needs no callback
+};
+
+std::unordered_map<const ScreenshotHelder*, CameraLink>& Links() {
+    // Never freed, because components may still be destroyed while the process exits.
+    static auto* links = new std::unordered_map<const ScreenshotHelder*, CameraLink>();
+    return *links;
+}
+
+// Null when no picture was asked for yet, or when that camera is gone.
+Camera* LinkedCamera(const ScreenshotHelder& helder) {
+    const auto it = Links().find(&helder);
+    return it == Links().end() ? nullptr : it->second.cam.Get();
+}
+
+void Unlink(const ScreenshotHelder& helder) {
+    const auto it = Links().find(&helder);
+    if (it == Links().end()) return;
+    Camera* cam = it->second.cam.Get();
+    if (cam && it->second.callbackId != 0) cam->RemovePostRenderCallback(it->second.callbackId);
+    Links().erase(it);
+}
+
+// Makes `helder` hear the renderings of `cam`, and of no camera linked before. The link outlives the
+// request: Finish runs inside the callback, where the camera's list of callbacks must not change.
+void Link(ScreenshotHelder& helder, Camera& cam) {
+    Unlink(helder);
+    CameraLink link{&cam};
+    // On the helder's own object the engine already calls OnPostRender, and a callback would make it
+    // hear each rendering twice.
+    if (cam.gameObject() != helder.gameObject()) {
+        const engine::Ref<ScreenshotHelder> self(&helder);
+        link.callbackId = cam.AddPostRenderCallback([self](Camera& rendered) {
+            if (ScreenshotHelder* h = self.Get()) h->OnPostRender(rendered);
+        });
+    }
+    Links()[&helder] = link;
+}
+
 }  // namespace
 
 // --- ScreenshotHelder ---
@@ -85,9 +143,11 @@
 void ScreenshotHelder::OnDestroy() {
     const ScreenshotHelderApi* self = this;
     ClearSlot(scr, self);
-    // A request may still be waiting for its rendering here, and nothing else would return its
-    // target.
-    RenderTexture::ReleaseTemporary(target_);
+    // A request may still be waiting for its rendering here. Nothing else would return its target,
+    // and a camera that outlives this component would go on drawing into it.
+    CallOff(LinkedCamera(*this), target_);
+    // The table goes by address, which a later component may get again.
+    Unlink(*this);
 }
 
 // Saves no picture itself; the file appears after the camera's next rendering. A second call
@@ -103,6 +163,12 @@
     }
     // Set only after the camera check, so a request that fails leaves the stored name untouched.
     nameCell = _nameCell;
+    // With another camera than last time, a request still pending on the earlier one is called off
+    // there first; Retarget below knows only the new camera.
+    if (Camera* earlier = LinkedCamera(*this); earlier != c) {
+        CallOff(earlier, target_);
+        Link(*this, *c);
+    }
     c->SetEnabled(true);
     // A request while one is pending takes over its rendering: the earlier target goes back to the pool.
     Retarget(*c, target_, kWidth, kHeight, kDepthBits);
@@ -111,6 +177,8 @@
     takeScreenOnNextFrame = true;
 }
 
+// Called by the engine for a camera on the own object, and by the callback from Link for a camera on
+// another one.
 void ScreenshotHelder::OnPostRender(Camera& cam) {
     // Renderings by another camera, or into another target, are passed over with the flag left up,
     // so the request still waits for its own rendering.
@@ -160,7 +228,15 @@
     TakeScreenshot();
 }
 
-void LevelScreen::OnDestroy() { RenderTexture::ReleaseTemporary(target_); }
+// Calls off a request still waiting for its rendering. The component may be destroyed without its
+// object, so the object also leaves the preview viewpoint. Without a pending request the pose is not
+// touched, since the object may have been moved after its picture was taken.
+void LevelScreen::OnDestroy() {
+    if (!target_) return;
+    CallOff(cam.Get(), target_);
+    transform()->SetLocalPosition(startPos);
+    transform()->SetLocalEulerAngles(startRot);
+}
 
 // Relies on Start having found the camera and recorded the pose. It records neither itself, so
 // after a later call Finish still returns to the pose from Start.
